The regex list tests search only short texts, and only with the matcher's default settings. The matcher's speed rests on shortcuts: fast scans for the start of a match, the early look for a required literal, and counting without reporting. A shortcut that skipped a match or reported the wrong item of a list could go unnoticed here. Please have the list matching cases give the same matches and items with these shortcuts on, off or triggered early, with counts that agree. Also cover long lists, case-insensitive lists, matches around scan chunk edges, and string searches in long texts.

What I want to protect here is the search hot path for regex lists. A list compiles several regexes into one pattern, and the callback at each branch end tells which item matched. The matcher reaches that branch end through several shortcuts that exist only for speed, and a shortcut is only acceptable when it leaves every match and every item as it was. This is a test file, so the useful performance work here is a safety net under those shortcuts, not a faster helper.

Today `Matches` builds one `TPatternMatcher`, leaves all its settings at their defaults and walks the text with `FindFirst` and `FindNext`. The table in `MatchesReportTheirItem` compares the resulting string once per case. If a fast scan and the plain reading disagree, these tests see only whichever of the two the defaults select, so they cannot tell that the two differ.

The default settings also leave one shortcut mostly idle. The matcher looks ahead for the literal that every match must contain only after `kRequiredCheckSteps` steps of an attempt, which is 1000. The table's texts are at most 15 characters long, so their attempts probably never take that many steps. The check is therefore compiled into every search but hardly exercised by any list in the table.

The matcher already offers the switches I need. `FastScans` exists so that tests can turn the scans off and compare with the plain reading, and `RequiredCheckSteps` is a field that tests may lower. I combine the two into four search modes: the defaults, plain scans, an early literal check after one step, and plain scans together with the early check. `ExpectMatches` runs one list and one text through all four and expects the same string each time.

The alternative is a separate test that compares the fast mode with the plain mode on a few chosen texts. That would leave the existing table, which holds the interesting list features such as back-references, conditionals and empty branches, in the default mode only. Sending the table through `ExpectMatches` gives each of those features all four modes, and the expected strings stay literal. A comparison of the modes with each other alone would also accept a mistake that they share.

Take the first case, items `cat` and `dog` over "a dog and a cat". At present it yields "2:3#2 12:3#1" from a single search in the default mode. With the new helper the same string is expected four times, once per mode, and `SCOPED_TRACE` puts the mode's name into any failure. No existing expectation changes, including the one for the named reference that points into a later item.

Counting is the third shortcut. `CountInRange` promises the number of matches that the one-by-one search would find, without reporting each. `Matches` already visits every match, so it can keep its own count and compare it with `CountInRange` over the whole buffer. The buffer is UTF-16, so the range ends at twice the number of code units. For "a dog and a cat" both counts have to be 2. The list `zz` and `x|` over "zzx" is a better probe, because its second item also matches the empty string and the count must treat the end of the text as the walk does.

The recorder has a small weakness that matters for this purpose. `recorder.Last` keeps its value from one match to the next, so if a shortcut completed a second match of the same item without calling the hook, the string would still show the right item. I set the field back to 0 after each match has been written out. A match that misses the hook then appears as "#0" and fails the comparison. The items are tagged from 1 upwards, so 0 is free for this.

For the literal check I add three cases. Items `a+x` and `b+x` share the literal x, and "aaab bbx ax" contains starts that lead nowhere before the real matches, so the answer is "5:3#2 9:2#1". Over "ax aab" the same list must find "0:2#1" and then nothing, because no x follows the first match. Items `a+x` and `b+y` have no literal in common, so over "aab bby ax" a missing x or y must not rule out the other item, and the answer is "4:3#2 8:2#1".

List length has its own limit. A start scan confirms a candidate against at most `kMaxBranchPrefixes` literal alternatives, which is 64, and leaves longer lists to the matcher. A list of 70 items, k100 to k169, goes past that limit. The text "k169 k100 k170 k163 k164" asks for the last item, the first, a number that belongs to no item, and then items 64 and 65. The expected string is "0:4#70 5:4#1 15:4#64 20:4#65". A `static_assert` keeps the list longer than the limit, so raising the constant one day cannot quietly empty the test of its meaning.

`Matches` already has an `ignoreCase` parameter, yet its default is false and neither of its calls that I touch passes it. Scans for a literal have to accept both cases of a letter, so this deserves a case. Items `Cat` and `dog` over "a DOG, a cAt" must give "2:3#2 9:3#1" when case is ignored. The same list and text must give an empty string when it is not, which shows that the option is what makes the difference.

The scans work in chunks of `kScanChunk`, 65536 characters, and a word that straddles a chunk edge is the classic place to lose a match. I put `dog` at every start from three characters before the edge up to the edge itself, with `cat` shortly behind it. Whether a given scan counts its chunk in characters or in bytes is an internal matter, and a byte scan over UTF-16 would reach its edge at half as many characters. I therefore test both 65536 and 32768. For the start 65534 the string must be "65534:3#2 65538:3#1".

`FindInString` has a shortcut too. It searches texts up to `kScratchTextLimit`, 4096 code units, in a buffer that the matcher keeps between calls, and gives longer texts a buffer of their own. I use one matcher for lengths 3, 4096, 4097 and again 3, with `dog` at the end each time. That crosses the limit in both directions and would reveal content left over from an earlier text. The start must be twice the length minus three in bytes, and the recorder, set to 0 before each search, must say 2.

The cost stays modest. The largest texts are about 65,000 characters, the steps they need should lie well under the matcher's budget of a million per attempt, and there are only eight starts around the edges. I include `pattern/VQPatternMatcher.h` directly, since the tests now use its constants by name. Nothing outside the tests has to change, and any future work on the scans gets an immediate answer about whether lists still report the right items.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "pattern/VQPatternMatcher.h"
 #include "pattern/VQRegexParserMulti.h"
 #include "platform/strings.h"
 #include "textbuffer/VQEditDataUnicodeString.h"
@@ -25,8 +26,25 @@
 
 void* TagOf(intptr_t item) { return reinterpret_cast<void*>(item); }
 
-// Every match of the list in text as "start:length#item".
-std::string Matches(const std::vector<std::string>& items, const std::string& text, bool ignoreCase = false) {
+// One way to run a search. The matcher's shortcuts (the fast scans for the start of a match, the look ahead for
+// a literal that every match contains) must not change which matches are found.
+struct SearchMode {
+  const char* name;
+  bool fastScans;
+  int64_t requiredCheckSteps;
+};
+
+const SearchMode kSearchModes[] = {
+    {"default", true, kRequiredCheckSteps},
+    {"plain scans", false, kRequiredCheckSteps},
+    {"early literal check", true, 1},
+    {"plain scans, early literal check", false, 1},
+};
+
+// Every match of the list in text as "start:length#item", searched in the given mode. Checks that counting the
+// matches without reporting them gives the same number.
+std::string Matches(const std::vector<std::string>& items, const std::string& text, const SearchMode& mode,
+                    bool ignoreCase) {
   TRegexParserMulti parser(false, false, false);
   TagRecorder recorder;
   TRegexOptions options;
@@ -34,15 +52,31 @@
   for (size_t i = 0; i < items.size(); ++i)
     parser.AddRegexString(W(items[i]), &options, TagOf(static_cast<intptr_t>(i + 1)), recorder.Callback());
   TPatternMatcher matcher(parser.FinishPattern());
+  matcher.FastScans = mode.fastScans;
+  matcher.RequiredCheckSteps = mode.requiredCheckSteps;
   TVQEditorDataUnicodeString data(W(text));
+  const int64_t size = static_cast<int64_t>(data.Text().size()) * 2;
+  int64_t count = 0;
   std::string out;
   for (bool found = matcher.FindFirst(&data); found; found = matcher.FindNext()) {
     if (!out.empty()) out += ' ';
     out += std::to_string(matcher.MatchStart.Offset / 2) + ":" +
            std::to_string((matcher.MatchEnd.Offset - matcher.MatchStart.Offset) / 2) + "#" +
            std::to_string(recorder.Last);
-  }
+    recorder.Last = 0;  // a match that does not reach the hook shows as "#0"
+    ++count;
+  }
+  EXPECT_EQ(matcher.CountInRange(0, size, false, &data, size, 0), count);
   return out;
+}
+
+// Checks the matches of the list in text in every search mode.
+void ExpectMatches(const std::vector<std::string>& items, const std::string& text, const std::string& want,
+                   bool ignoreCase = false) {
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(Matches(items, text, mode, ignoreCase), want);
+  }
 }
 
 struct ListCase {
@@ -71,15 +105,21 @@
       {{"(?i)a", "b"}, "AB b", "0:1#1 3:1#2"},
       // A conditional on the item's own group.
       {{"(a)?(?(1)b|c)", "d"}, "ab c d", "0:2#1 3:1#1 5:1#2"},
+      // Every match contains "x", but not every start leads to one.
+      {{"a+x", "b+x"}, "aaab bbx ax", "5:3#2 9:2#1"},
+      // No "x" is left after the first match.
+      {{"a+x", "b+x"}, "ax aab", "0:2#1"},
+      // No literal is common to the items.
+      {{"a+x", "b+y"}, "aab bby ax", "4:3#2 8:2#1"},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Matches(c.items, c.text), c.want);
+    ExpectMatches(c.items, c.text, c.want);
   }
 }
 
 TEST(RegexList, NamedReferenceToLaterItemIsBoundAtTheEnd) {
-  EXPECT_EQ(Matches({"\\k<w>x", "(?<w>y)"}, "yx y"), "0:1#2 3:1#2");
+  ExpectMatches({"\\k<w>x", "(?<w>y)"}, "yx y", "0:1#2 3:1#2");
   TRegexParserMulti parser(false, false, false);
   TagRecorder recorder;
   parser.AddRegexString(u"\\k<nope>", nullptr, nullptr, recorder.Callback());
@@ -157,6 +197,47 @@
   EXPECT_EQ(parser.ListGroups, nullptr);
 }
 
+TEST(RegexList, LongListTellsItsItemsApart) {
+  // More items than the literals a start scan confirms a candidate against.
+  constexpr size_t kItems = 70;
+  static_assert(kItems > kMaxBranchPrefixes);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < kItems; ++i) items.push_back("k" + std::to_string(100 + i));
+  // "k170" is no item.
+  ExpectMatches(items, "k169 k100 k170 k163 k164", "0:4#70 5:4#1 15:4#64 20:4#65");
+}
+
+TEST(RegexList, IgnoreCaseAppliesToEveryItem) {
+  ExpectMatches({"Cat", "dog"}, "a DOG, a cAt", "2:3#2 9:3#1", true);
+  ExpectMatches({"Cat", "dog"}, "a DOG, a cAt", "");
+}
+
+TEST(RegexList, MatchesAroundAScanChunkEdgeAreFound) {
+  // An edge kScanChunk characters into the text, and one as many bytes in (two per character).
+  for (int64_t edge : {kScanChunk, kScanChunk / 2}) {
+    for (int64_t start = edge - 3; start <= edge; ++start) {
+      SCOPED_TRACE(std::to_string(start));
+      const std::string text = std::string(static_cast<size_t>(start), '.') + "dog.cat";
+      ExpectMatches({"cat", "dog"}, text, std::to_string(start) + ":3#2 " + std::to_string(start + 4) + ":3#1");
+    }
+  }
+}
+
+TEST(RegexList, StringSearchReportsItemsOnBothSidesOfTheScratchLimit) {
+  TRegexParserMulti parser(false, false, false);
+  TagRecorder recorder;
+  parser.AddRegexString(u"cat", nullptr, TagOf(1), recorder.Callback());
+  parser.AddRegexString(u"dog", nullptr, TagOf(2), recorder.Callback());
+  TPatternMatcher m(parser.FinishPattern());
+  for (size_t length : {size_t{3}, kScratchTextLimit, kScratchTextLimit + 1, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(length));
+    recorder.Last = 0;
+    EXPECT_TRUE(m.FindInString(std::u16string(length - 3, u'.') + u"dog", false));
+    EXPECT_EQ(m.MatchStart.Offset, static_cast<int64_t>(length - 3) * 2);
+    EXPECT_EQ(recorder.Last, 2);
+  }
+}
+
 TEST(RegexList, ParserIsReusableAndTagsSurviveTheOptimiser) {
   TRegexParserMulti parser(false, false, false);
   TagRecorder recorder;
